TCustomLabel ignores its BiDiMode: a label set to a right-to-left mode still lays out and aligns its caption as left-to-right text. Right-to-left forms need labels that read correctly. All three right-to-left modes should use right-to-left reading order. bdRightToLeft should also swap left and right alignment, including the edge an auto-sized label keeps. A label should follow a mode change at once. Left-to-right labels must stay as they are.

TextFlags builds the DrawText flags from alignment_ and wordWrap_ and never asks for BiDiMode(). The property exists on every TControl and its setter sends CM_BIDIMODECHANGED, but the label's WndProc reacts only to CM_TEXTCHANGED and CM_FONTCHANGED and passes everything else to the base. The result is that a label in bdRightToLeft gets the same flags as one in bdLeftToRight. AdjustBounds has the same gap, because it decides which edge to keep from alignment_ alone.

The enumeration has three right-to-left values, and two of them, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, say by name that alignment is not to change. I therefore add DT_RTLREADING for any mode other than bdLeftToRight, and swap left and right only for bdRightToLeft. Centered text has no side to swap and stays centered. The swap goes into a small file-local function, because TextFlags and AdjustBounds must agree: text drawn against the right edge in a label that grows to the right would drift away from its anchor. Overwriting alignment_ when the mode changes would be simpler, but then Alignment() would return something the caller never set, and going back to bdLeftToRight would need an undo.

Take an auto-sized label without word wrap, at left 10 and width 100, with taLeftJustify and bdRightToLeft, whose new caption measures 60 wide. Today it gets DT_LEFT and no reading flag, and its left stays 10, so it spans 10 to 70. With the swap it gets DT_RIGHT and DT_RTLREADING, and its left becomes 10 + 100 - 60 = 50, so it spans 50 to 110 and the right edge holds. The same label with taRightJustify moves to left 50 today. It will stay at 10, since its text now sits on the left. In bdLeftToRight both functions compute exactly what they compute now.

CM_BIDIMODECHANGED joins the two messages that already call the base, then AdjustBounds, then Invalidate. The reading order is one of the flags used for measuring, so remeasuring is right, and the Invalidate makes the new layout appear even when the bounds do not change. If the measured width equals the current width, the label does not move, whichever edge it keeps. With AutoSize off, or while the component is loading, AdjustBounds still returns early and only the repaint matters. The base may already invalidate on this message, in which case the second call is harmless.

TORVUnicodeLabel derives from this class. If it mirrors alignment itself and also uses TextFlags, the two swaps would cancel out, so that still has to be checked. A test should shorten the caption of an auto-sized bdRightToLeft label and expect the right edge to hold for taLeftJustify and the left edge for taRightJustify. It should repeat the taLeftJustify case in bdRightToLeftReadingOnly and expect the left edge to hold, and confirm that Alignment() still returns the value that was set.

@@ -31,6 +31,22 @@
   private:
     TCustomCheckBox* checkBox_;
 };
+
+// The side a label's text is on once the BiDi mode is applied: bdRightToLeft swaps left and right.
+// The other right-to-left modes change only the reading order, and centered text has no side.
+TAlignment VisibleAlignment(TAlignment alignment, TBiDiMode mode) {
+    if (mode != bdRightToLeft)
+        return alignment;
+    switch (alignment) {
+        case taLeftJustify:
+            return taRightJustify;
+        case taRightJustify:
+            return taLeftJustify;
+        case taCenter:
+            break;
+    }
+    return alignment;
+}
 
 }  // namespace
 
@@ -348,15 +364,21 @@
     // The table is indexed by the alignment value, so TAlignment must list left, right and center
     // in that order. DT_NOPREFIX shows an ampersand literally.
     static constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    return kAlignments[alignment_] | DT_NOPREFIX | DT_EXPANDTABS |
-           (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
+    UINT flags = kAlignments[VisibleAlignment(alignment_, BiDiMode())] | DT_NOPREFIX |
+                 DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
+    // Every mode but bdLeftToRight reads from right to left.
+    if (BiDiMode() != bdLeftToRight)
+        flags |= DT_RTLREADING;
+    return flags;
 }
 
 void TCustomLabel::WndProc(TMessage& message) {
     switch (message.Msg) {
         case CM_TEXTCHANGED:
         case CM_FONTCHANGED:
-            // The base handles the change first, so AdjustBounds measures the new caption or font.
+        case CM_BIDIMODECHANGED:
+            // The base handles the change first, so AdjustBounds measures the new caption, font or
+            // reading order.
             TGraphicControl::WndProc(message);
             AdjustBounds();
             Invalidate();
@@ -381,9 +403,10 @@
     RECT rect{0, 0, wordWrap_ ? Width() : 0, 0};
     DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &rect,
               TextFlags() | DT_CALCRECT);
-    // A right-justified label keeps its right edge: at left 10 and width 100, text 60 wide gives a
-    // new left of 50.
-    int left = alignment_ == taRightJustify ? Left() + Width() - rect.right : Left();
+    // A label whose text is on the right keeps its right edge: at left 10 and width 100, text 60
+    // wide gives a new left of 50. In bdRightToLeft that is the left-justified label.
+    bool keepRight = VisibleAlignment(alignment_, BiDiMode()) == taRightJustify;
+    int left = keepRight ? Left() + Width() - rect.right : Left();
     SetBounds(left, Top(), rect.right, rect.bottom);
 }
 
